Prompts.h declares MakeFileDialog and SelectedFilterIndex, but the Qt prompts still configure their file dialog inside the same routine that runs it. A test therefore cannot inspect the name filters, the selected filter or the options of a production dialog without blocking on a modal window. Please provide both functions as the header describes them, and have the real open and save prompts use them, so that what a test inspects is what the user gets. The requested and reported filter index should also be right when a filter text contains repeated spaces.

Prompts.h promises two free functions beside the Prompts interface. MakeFileDialog returns the production file dialog for a request, set up but not shown, and SelectedFilterIndex returns the 1-based index of the filter selected in such a dialog. The Qt implementation is the natural home for both, because the knowledge they need sits in QtPrompts, in its private static function Run.

Today Run does three jobs in one body. It creates a QFileDialog on the stack, applies the FileDialogRequest to it, then calls exec and translates the outcome into a FileDialogResult. The configured dialog exists only as a local variable, so the first moment at which anything outside could look at it is while the modal loop is already running.

That matters because the setup contains real decisions. The accept mode selects ExistingFile or AnyFile, overwritePrompt decides whether DontConfirmOverwrite is set, and filterIndex is checked against the number of filters before one is selected. A scripted Prompts replacement bypasses all of this, so such a test can check the request a page sends but not the dialog that Qt builds from it.

I split Run at the line where configuration ends and execution begins. MakeFileDialog takes over the whole setup and returns a std::unique_ptr, as the header declares. Run keeps only exec and the translation of the result, and it receives the finished dialog by reference. OpenFile and SaveFile each pass the dereferenced result of MakeFileDialog straight to Run. The temporary unique_ptr lives until the end of the full return expression, so the dialog outlives exec and every later read of selectedFiles.

The alternative would be to leave Run alone and write MakeFileDialog as a second copy of the setup. That satisfies the declarations but defeats their purpose, since a test would then verify a dialog that no user ever sees, and the two copies could drift apart. With one builder, a mistake in the options shows up in both places at once.

The header passes a bool named save, whereas Run takes a QFileDialog::AcceptMode. I use the bool for the two choices that depend on it: AcceptSave with AnyFile for saving, and AcceptOpen with ExistingFile for opening. The remaining steps keep their order: options, filters, default suffix and finally the initial file.

Separating the index lookup exposes a weakness in the present comparison. Run searches its own filters list for dialog.selectedNameFilter(), and it also selects the initial filter by the text from that list. QFileDialog::setNameFilters, however, stores each filter in simplified form, with runs of whitespace reduced to one space. The two lists agree for ordinary texts, but they differ as soon as a filter contains a doubled space. SelectedFilterIndex receives only the dialog, so it has to ask the dialog for nameFilters anyway, and that is the list which matches. I use the same list for the initial selection.

Take three filters where the second one reaches Qt as "Macro files (*.[tT][xX][tT])", with two spaces after "Macro". If the user picks it, selectedNameFilter returns the text with one space. The present indexOf then yields -1, adding 1 gives 0, and the check for values of 0 or less turns that into 1, so the caller is told that the first filter was used. With the dialog's own list, indexOf yields 1 and the reported index is 2. Likewise, a request with filterIndex 2 currently asks for a text the dialog does not hold, so in Qt's own dialog the first filter stays selected; afterwards the second one is selected.

For filters without repeated whitespace the numbers stay as they are. With three filters, a filterIndex of 0 or 5 still selects the first, and a filterIndex of 3 selects the third and comes back as 3 if the user leaves it alone. An empty filter list selects nothing, the lookup finds no match, and the reported index is 1, which is also what the present arithmetic gives. A rejected dialog still returns before the index is read, so the result keeps the header's defaults of accepted false and filterIndex 0.

Ownership needs a moment's thought, because the dialog still gets owner as its Qt parent while a unique_ptr also holds it. Deleting a child widget removes it from its parent, so the normal path is clean. What a caller of MakeFileDialog must avoid is letting the owner die first, because the parent would then delete the dialog and leave the unique_ptr dangling. The stack object has the same constraint today, and I state it in a comment, since the function can now be called from elsewhere.

The pages need no change. They reach the dialogs through Prompts::Current().OpenFile and SaveFile with the same request and result types. The introductory comment does need an update, because QtPrompts itself no longer builds the dialog, and I include memory directly since the implementation now uses std::make_unique.

A test should build a save dialog with overwritePrompt false and check AcceptSave, AnyFile, DontConfirmOverwrite and the default suffix, then build an open dialog and check AcceptOpen and ExistingFile. It should also pin SelectedFilterIndex for filterIndex values 0, 2 and 5 with three filters, for an empty filter list, and for a filter text with a doubled space. Such a test needs a QApplication and should use Qt's own dialog rather than a native one, because a native dialog may not report its selection before it is shown.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's message boxes and file dialogs through Qt. QtPrompts maps PromptIcon and
- * PromptButtons onto a QMessageBox and the pressed button back onto a PromptAnswer, and builds one
- * QFileDialog from a FileDialogRequest for both open and save. Prompts::Current hands out whatever
+ * PromptButtons onto a QMessageBox and the pressed button back onto a PromptAnswer, and runs the
+ * QFileDialog that MakeFileDialog builds from a FileDialogRequest for both open and save.
+ * MakeFileDialog and SelectedFilterIndex are also open to callers that want to inspect that dialog
+ * without showing it. Prompts::Current hands out whatever
  * Install last stored and falls back to the QtPrompts instance while nothing is installed, so an
  * installed replacement serves every later Current call.
  */
@@ -11,6 +13,8 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <memory>
 
 namespace {
 
@@ -48,45 +52,25 @@
 
     FileDialogResult OpenFile(QWidget *owner, const FileDialogRequest &request) override
     {
-        return Run(owner, request, QFileDialog::AcceptOpen);
+        return Run(*MakeFileDialog(owner, request, false));
     }
 
     FileDialogResult SaveFile(QWidget *owner, const FileDialogRequest &request) override
     {
-        return Run(owner, request, QFileDialog::AcceptSave);
+        return Run(*MakeFileDialog(owner, request, true));
     }
 
 private:
-    static FileDialogResult Run(QWidget *owner, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
+    // Shows a dialog that MakeFileDialog has set up and reads the user's choice back from it.
+    static FileDialogResult Run(QFileDialog &dialog)
     {
-        QFileDialog dialog(owner);
-        dialog.setAcceptMode(mode);
-        // Open accepts only a file that exists; save accepts any name.
-        dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (!request.overwritePrompt)
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        const QStringList filters = ToQtNameFilters(ParseWindowsFilter(request.filter));
-        dialog.setNameFilters(filters);
-        if (!filters.isEmpty()) {
-            // filterIndex counts from 1; with three filters, 0 or 5 falls back to the first.
-            const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-            dialog.selectNameFilter(filters[index - 1]);
-        }
-        if (!request.defaultExtension.isEmpty())
-            dialog.setDefaultSuffix(request.defaultExtension);
-        if (!request.initialFile.isEmpty())
-            dialog.selectFile(request.initialFile);
         FileDialogResult result;
         // A rejected dialog or empty selection returns the result with accepted left unset.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return result;
         result.accepted = true;
         result.path = dialog.selectedFiles().constFirst();
-        // indexOf gives -1 when the chosen filter is not in the list, so 0 here, which becomes 1
-        // below.
-        result.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        if (result.filterIndex <= 0)
-            result.filterIndex = 1;
+        result.filterIndex = SelectedFilterIndex(dialog);
         return result;
     }
 };
@@ -106,3 +90,35 @@
 {
     g_installed = prompts;
 }
+
+// The dialog is a child of `owner` as well as held by the returned pointer, so `owner` has to
+// outlive it.
+std::unique_ptr<QFileDialog> MakeFileDialog(QWidget *owner, const FileDialogRequest &request, bool save)
+{
+    auto dialog = std::make_unique<QFileDialog>(owner);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Open accepts only a file that exists; save accepts any name.
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!request.overwritePrompt)
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setNameFilters(ToQtNameFilters(ParseWindowsFilter(request.filter)));
+    // Read back from the dialog, which collapses repeated spaces in the texts it is given.
+    const QStringList filters = dialog->nameFilters();
+    if (!filters.isEmpty()) {
+        // filterIndex counts from 1; with three filters, 0 or 5 falls back to the first.
+        const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
+        dialog->selectNameFilter(filters[index - 1]);
+    }
+    if (!request.defaultExtension.isEmpty())
+        dialog->setDefaultSuffix(request.defaultExtension);
+    if (!request.initialFile.isEmpty())
+        dialog->selectFile(request.initialFile);
+    return dialog;
+}
+
+int SelectedFilterIndex(const QFileDialog &dialog)
+{
+    // indexOf gives -1 when the selected filter is not in the list, which is reported as 1.
+    const int index = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    return index >= 0 ? index + 1 : 1;
+}
